Accept text STL files as benchmark meshes. Today an STL that is text is turned away with "isn't a binary STL", so such a mesh has to be converted with another tool before it can be measured. A text STL with the usual lower-case keywords should load like a binary one, with shared corners welded, and a file may hold several solids. Corners that differ only in the sign of a zero should count as the same point in text files. A malformed, cut-off or facet-free text file should fail with an error naming the file and the reason. Binary files must load exactly as they do now.

ReadStl assumes the binary layout from its first byte. It takes 80 bytes of text and a four-byte count, and then requires the file size to be exactly 84 + 50 x count. Its own comment says that a text STL is rejected by this rule. The rejection is deliberate and safe, but it means that one of the two common forms of the format can't be used at all.

This matters because of how the meshes reach the benchmarks. FindWorkloads lists a file by its name, and callers such as the solid voxel benchmark pass every workload straight on to MakeMesh. A mesh folder whose STL happens to be text therefore yields a workload that is listed and then throws when it is made. Nothing is wrong with the mesh itself, only with the way it was exported.

A small example shows what happens. Take a file with the bare line solid, one facet with normal 0 0 0 and corners 0 0 0, 1 0 0 and 0 1 0, each keyword group on its own unindented line, and a final endsolid without a newline. That is 100 bytes. Bytes 80 to 83 are the letters o and p, a newline and the letter e, which a little-endian machine reads as a count of 1,695,182,959. The expected size is then about 84.8 billion bytes, so the present code fails with "isn't a binary STL". With text support the same file gives three points and one triangle with the indices 0, 1, 2.

The first decision is how to tell the two kinds apart. Looking only for the word solid at the start is the obvious test, but it is unreliable, because the 80 bytes of a binary header are free text and may begin with that word too. The present size rule is much stronger. I therefore keep it as the first question: any file whose size matches its count is read as binary, whatever its header says. This guarantees that every file accepted today still takes the same path.

Only when the size doesn't match do I look at the opening bytes. The file counts as text if those 84 bytes start with solid and contain no NUL byte. The second condition is for damaged binary files whose header starts with solid. A count below 16,777,216 has a zero in its highest byte, so such a file is still reported as not being a binary STL, instead of with a puzzling complaint about a strange word.

The reverse mistake, a text file taken for binary, is not a practical concern. If bytes 80 to 83 are all tabs, which is about the smallest count that plain text can form, the file would have to be more than seven gigabytes long to match. The examples I care about are far away from that.

Reading 84 bytes before deciding is also harmless for text. The shortest text STL with one facet, written with single characters for its numbers, is the 100-byte file above. A file too short for the 84 bytes can't hold a facet in either form, so it can keep failing in ReadInto as it does now.

For the parsing itself I want a small class over the stream that hands out words and checks them, in the manner of Welder next to it. The grammar is a fixed sequence of keywords, so ReadTextStl can follow it directly: solid, then facets until endsolid, each with normal, outer loop, three vertex entries, endloop and endfacet. Splitting on whitespace makes indentation and line ends irrelevant, including carriage returns, which matters because the file is opened in binary mode. Only the names after solid and endsolid need the rest of their line, since they may be several words or none.

Strictness is important here, because a benchmark on half a mesh gives believable but wrong numbers. A missing endsolid runs out of words and fails as truncated. A fourth corner in a loop fails with the word vertex where endloop belongs. A coordinate that doesn't parse gets its own reason, unless the stream has reached its end, in which case truncation is the truer explanation. All of these go through Fail, so the path is in the message as everywhere else.

The normal is different. The binary reader skips its 12 bytes, so its content has no effect on the mesh. Exporters can write nan there for a degenerate facet, and stream extraction into a float would refuse that. I read the three values as plain words and discard them, so that a useless normal doesn't block a usable triangle.

Welding needs one adjustment. Welder uses the raw bytes of a point as its key, so 0.0 and -0.0 are two different points. In a text file a tiny negative value rounded for printing often becomes -0.000000, while a neighbouring facet may print 0.000000 for the same corner. If one facet has the corner 1 0 0 and the next has 1 -0 0, a plain parse would give two indices for one place. Adding 0.0f to each parsed coordinate turns the negative zero into a positive one, and both facets get the same index.

I don't move that normalization into IndexOf, although it would be shorter. Binary files go through IndexOf as well, and their point lists would then change for meshes that contain negative zeros, which would alter what the benchmarks measure. Keeping it in the text reader leaves the binary result alone. The comment on the key should mention where zeros are made uniform, because otherwise the difference looks accidental.

Both readers end a facet in the same way, by welding three corners in order and appending the triangle. I put that into a member of Welder instead of writing the loop twice. The binary reader can then copy its three points in one memcpy from byte 12, which is safe because IDX_Point is asserted to be 12 bytes without gaps. The order of the corners, and with it the numbering of the points, stays the same. One further difference is that a text file without any facet is refused, since CubeAround expects a mesh of at least one triangle; a binary file with a count of zero keeps its present behaviour.

A test should write a small mesh in both forms and compare the points and triangles, using coordinates that decimal text represents exactly. It should also cover two solids in one file sharing a corner, a nan normal, the 1 0 0 and 1 -0 0 pair, a file cut off in the middle of a facet, and a long-named solid with no facets. For detection, a valid binary file whose header begins with solid should still load, and the same file with one extra byte should still report "isn't a binary STL". The header comment and the comment in MakeMesh both speak of binary STL only, so they have to follow.

@@ -1,8 +1,9 @@
 /*
  * Makes the triangle meshes the benchmarks run on: a torus-knot tube and a latitude-longitude
- * sphere generated in code, or binary STL and triangle-only OFF files found under a mesh folder,
- * with STL corners welded into shared points. FindWorkloads lists the generated meshes first and
- * then each file it finds, and MakeMesh turns a workload into a Mesh by its origin string.
+ * sphere generated in code, or STL and triangle-only OFF files found under a mesh folder, with STL
+ * corners welded into shared points. An STL may be binary or text; its size and first bytes tell
+ * which. FindWorkloads lists the generated meshes first and then each file it finds, and MakeMesh
+ * turns a workload into a Mesh by its origin string.
  * CubeAround derives the cubic grid box around a mesh. SaveMesh and LoadMesh pass a mesh's raw
  * bytes between processes. Failed reads and writes throw std::runtime_error naming the path and
  * the reason.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -190,7 +192,8 @@
     explicit Welder(Mesh& ioMesh) : _mesh(ioMesh) {}
 
     // The key is the point's raw bytes, so only bit-for-bit equal points share an index, and 0.0
-    // and -0.0 stay apart. The first occurrence takes the next index and is appended.
+    // and -0.0 stay apart; StlText gives every zero as 0.0. The first occurrence takes the next
+    // index and is appended.
     unsigned int IndexOf(const IDX_Point& iPoint) {
         const std::string key(reinterpret_cast<const char*>(&iPoint), sizeof iPoint);
         const auto [place, isNew] =
@@ -199,35 +202,123 @@
         return place->second;
     }
 
+    // Welds the three corners in their order and appends the triangle they make.
+    void AppendTriangle(const IDX_Point (&iCorners)[3]) {
+        IDX_Triangle triangle;
+        for (size_t k = 0; k < 3; k++) triangle.vertices[k] = IndexOf(iCorners[k]);
+        _mesh.triangles.push_back(triangle);
+    }
+
 private:
     Mesh& _mesh;
     std::unordered_map<std::string, unsigned int> _indices;
 };
 
-/// Binary STL: 80 bytes of text, a count, and 50 bytes for each facet.
+/// The words of a text STL, one after another. What doesn't fit throws, naming the file.
+class StlText {
+public:
+    explicit StlText(const std::filesystem::path& iPath) : _path(iPath), _file(OpenRead(iPath)) {}
+
+    std::string Word() {
+        std::string word;
+        if (!(_file >> word)) Fail(_path, "is truncated");
+        return word;
+    }
+
+    void Match(const std::string& iWord, const char* iWanted) const {
+        if (iWord != iWanted) Fail(_path, "has '" + iWord + "' where '" + iWanted + "' belongs");
+    }
+
+    void Expect(const char* iWanted) { Match(Word(), iWanted); }
+
+    float Coordinate() {
+        float value = 0.0f;
+        if (!(_file >> value))
+            Fail(_path, _file.eof() ? "is truncated" : "has a coordinate that can't be read");
+        // A tiny negative value is often printed as -0.000000. The sum turns -0.0 into 0.0, so
+        // that such a corner is welded to its neighbours, and leaves every other value alone.
+        return value + 0.0f;
+    }
+
+    // Passes over the rest of the line: the name of a solid, which may be many words or none.
+    void SkipLine() {
+        std::string rest;
+        std::getline(_file, rest);
+    }
+
+    // True when nothing but white space is left.
+    bool AtEnd() { return (_file >> std::ws).eof(); }
+
+private:
+    std::filesystem::path _path;
+    std::ifstream _file;
+};
+
+/// Text STL: one solid or more, each with its facets between "solid" and "endsolid".
+Mesh ReadTextStl(const std::filesystem::path& iPath) {
+    StlText text(iPath);
+    Mesh mesh;
+    Welder welder(mesh);
+    // All solids go into the one mesh, and corners are welded across them too.
+    do {
+        text.Expect("solid");
+        text.SkipLine();
+        for (std::string word = text.Word(); word != "endsolid"; word = text.Word()) {
+            text.Match(word, "facet");
+            text.Expect("normal");
+            // The normal isn't used. Taken as words, its values may even be "nan".
+            for (int a = 0; a < 3; a++) text.Word();
+            text.Expect("outer");
+            text.Expect("loop");
+            IDX_Point corners[3];
+            for (IDX_Point& corner : corners) {
+                text.Expect("vertex");
+                corner.x = text.Coordinate();
+                corner.y = text.Coordinate();
+                corner.z = text.Coordinate();
+            }
+            text.Expect("endloop");
+            text.Expect("endfacet");
+            welder.AppendTriangle(corners);
+        }
+        text.SkipLine();
+    } while (!text.AtEnd());
+    // CubeAround needs at least one triangle.
+    if (mesh.triangles.empty()) Fail(iPath, "has no facets");
+    return mesh;
+}
+
+// The header of a binary STL may begin with "solid" as well, but a count below 2^24 has a zero
+// byte, which text never has. So a damaged binary file isn't taken for text.
+bool StartsAsTextStl(const char (&iHead)[84]) {
+    const std::string_view head(iHead, sizeof iHead);
+    return head.starts_with("solid") && head.find('\0') == std::string_view::npos;
+}
+
+/// STL of either kind. Binary: 80 bytes of text, a count, and 50 bytes for each facet.
 Mesh ReadStl(const std::filesystem::path& iPath) {
     std::ifstream file = OpenRead(iPath);
-    char text[80];
+    // A text STL of a single facet has at least 100 bytes, so these 84 are there in either kind.
+    char head[84];
     unsigned int count = 0;
-    ReadInto(file, iPath, text, sizeof text);
-    ReadInto(file, iPath, &count, 1);
-    // The size must match the count exactly, so a file of any other size, such as a text STL, is
-    // rejected. 1,548 facets need 84 + 77,400 = 77,484 bytes.
-    if (std::filesystem::file_size(iPath) != 84 + 50ull * count) Fail(iPath, "isn't a binary STL");
+    ReadInto(file, iPath, head, sizeof head);
+    std::memcpy(&count, head + 80, sizeof count);
+    // A file is binary if its size matches the count exactly, whatever its header says. 1,548
+    // facets need 84 + 77,400 = 77,484 bytes. A file of any other size is text or rejected.
+    if (std::filesystem::file_size(iPath) != 84 + 50ull * count) {
+        if (StartsAsTextStl(head)) return ReadTextStl(iPath);
+        Fail(iPath, "isn't a binary STL");
+    }
 
     Mesh mesh;
     Welder welder(mesh);
     for (unsigned int t = 0; t < count; t++) {
         char facet[50];  // normal, three points, two bytes of attributes
         ReadInto(file, iPath, facet, sizeof facet);
-        IDX_Triangle triangle;
-        for (size_t k = 0; k < 3; k++) {
-            IDX_Point point;
-            // The normal's 12 bytes come first, and point k starts at byte 12 + 12k.
-            std::memcpy(&point, facet + 12 + 12 * k, sizeof point);
-            triangle.vertices[k] = welder.IndexOf(point);
-        }
-        mesh.triangles.push_back(triangle);
+        // The normal's 12 bytes come first, and point k starts at byte 12 + 12k.
+        IDX_Point corners[3];
+        std::memcpy(corners, facet + 12, sizeof corners);
+        welder.AppendTriangle(corners);
     }
     return mesh;
 }
@@ -330,7 +421,7 @@
         // Any generated workload not named knot is the sphere.
         return iWorkload.name == "knot" ? MakeTorusKnot() : MakeSphere();
     }
-    // An origin ending in .off is read as OFF, and anything else as binary STL.
+    // An origin ending in .off is read as OFF, and anything else as STL, binary or text.
     return iWorkload.origin.ends_with(".off") ? ReadOff(iWorkload.origin)
                                               : ReadStl(iWorkload.origin);
 }
